The fringes at the ends of the two long filbert husks close up instead of opening. Each lobe starts to one side of the husk's mouth but curves back across it, so the lobes of a fringe all end almost at one point on the axis. The plate should show a fringe that flares outwards, with each side lobe leaning away from the axis on the side where it starts. The fringe should also sit on the mouth of the husk as it is turned. Today it is placed at the untilted length, although the husk leans towards the viewer.

The `fringe` lambda draws seven lobes, with `f` running from -1 to 1. Each lobe gets two sideways decisions from `f`: where it starts and which way it bends. The start is `rightOf(direction(degrees)) * (-f * breadth)`, so a positive `f` starts to the left of someone walking out of the husk. The bend is `degrees + f * 14` at the middle and `degrees + f * 30` at the tip. With y pointing down, growing degrees turn clockwise, which is to the right. The two signs therefore work against each other, and every side lobe leans back over the axis.

The numbers make this worse than a slight droop. `husked` passes a breadth of 17 and a size of 34, and the sine of 30 degrees is one half, so the outermost tip moves back by exactly the 17 units it was shifted. For a fringe pointing straight down with its mouth at (0, 0), `k = 3` starts at (17, -8) and has its tip at about (0, 21.4). `k = 1` starts 5.67 from the axis and moves back 5.90, which puts its tip about 0.24 beyond the axis. All seven tips therefore lie within about 0.3 units of the axis, and the fringe reads as a closed point.

I keep the start positions and turn the bend round. The opposite choice, flipping the shift, would also open the fringe, but `tone` is `0.08 * f`, so the lighter lobes would change sides as well. It would also swap which lobe of each pair is drawn first. Neither of those is wrong today, so the bend is the right thing to correct.

With `degrees - f * 14` and `degrees - f * 30`, the same `k = 3` lobe still starts at (17, -8) but has its tip at about (34, 21.4). `k = -3` mirrors it at (-34, 21.4), and `k = 1` ends about 11.6 from the axis. The centre lobe has `f = 0`, so its bend stays zero. Neighbouring tips end up a little over 11 units apart, while the middles are about 7 apart. The half width is `size * 0.2`, or 6.8, so the lobes should still overlap lower down and separate towards their tips.

The mistake is easy to make because the minus sign is buried in the shift expression and nothing says which side a positive `f` means. I name the sideways vector `left` once per fringe and compute the two bend angles next to the start point. The comment then states that falling degrees turn to that same side. This only regroups the shift, so its value does not change.

The second fault is where the fringe is rooted. `husked` gives the lathe a `tilt` of 0.2, then places the mouth with `polar(at, degrees, size)`, as if the axis lay flat on the plate. `tilt` is the sine of the lean towards the viewer, so a husk of 138 is probably drawn about 135.2 long, and the present mouth lies nearly 3 units past its end. The lobes start 8 back, which hides most of that, but the fringe still sits too far out.

I could multiply `size` by the cosine of the lean, but that would repeat the lathe's projection here and go stale if the tilt changed. `lathe` already returns a `LatheSurface`, whose `at` gives places on the turned surface. The midpoint between the places at 0 and 180 degrees on the far ring is the centre of the mouth, whichever way the husk hangs. That also avoids relying on which edge counts as 0 for a hanging husk.

A wider fringe needs room. The husks hang at 66 and 112 degrees from (206, 106) and (196, 106), and their innermost tips come to roughly x 239 and x 169, both near y 263. That leaves about 70 units between them, so the two fringes do not touch. Whether anything else on the plate stands close to those tips still has to be checked on the drawn picture.

The picture changes, so any stored rendering of this plate would need to be drawn again. A useful test would pin down the geometry rather than pixels: for each nonzero `k`, the tip lies on the same side of the axis as the start and further from it, and the tip for `k = 0` stays on the axis. The comments that give the bend as -14 and -30 for `k = -3`, and the mouth as `size` along `degrees`, become false and have to change too.

@@ -1,5 +1,5 @@
-// Filbert, Corylus maxima: nuts wrapped in a husk that is drawn out beyond them into a long fringed tube, one
-// husk torn on its nut; round doubly toothed leaves.
+// Filbert, Corylus maxima: nuts wrapped in a husk that is drawn out beyond them into a long tube with a
+// flaring fringe, one husk torn on its nut; round doubly toothed leaves.
 
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Lathe.h"
@@ -24,17 +24,23 @@
                             .petiole = 0.12},
                    .leaves = {
                        {0.1, 112, 124, 46}, {0.34, -122, 76, 29}, {0.7, -54, 74, 28}, {0.88, 66, 124, 46}}});
-        // Draws seven fringe lobes across a husk mouth. Each lobe is shifted sideways by
-        // -f*breadth and started 8 back along degrees, inside the husk. The order lays the outer
-        // pairs down first and the centre lobe last.
+        // Draws seven fringe lobes that flare from a husk mouth; degrees leads out of the husk. Each
+        // lobe is shifted sideways by f*breadth, started 8 back along degrees, inside the husk, and
+        // bent further towards the side it starts on. The order lays the outer pairs down first and
+        // the centre lobe last.
         const auto fringe = [&](Point mouth, double degrees, double breadth, double size) {
+            // The side of a positive f, to the left of one walking out of the husk. Falling degrees
+            // turn the same way, so shift and bend must carry opposite signs below.
+            const Point left = rightOf(direction(degrees)) * -1;
             for (const int k : {-3, 3, -2, 2, -1, 1, 0}) {
-                // f runs from -1 to 1. For k = -3 the lobe bends -14 degrees at its middle and -30
-                // at its tip, with tone -0.08; k = 0 stays straight.
+                // f runs from -1 on the right to 1 on the left. For k = -3 the lobe bends +14 degrees
+                // at its middle and +30 at its tip, away from the axis, with tone -0.08; k = 0 stays
+                // straight.
                 const double f = k / 3.0;
-                const Point from = polar(mouth + rightOf(direction(degrees)) * (-f * breadth), degrees, -8);
-                leaf(p,
-                     {from, polar(from, degrees + f * 14, size * 0.5), polar(from, degrees + f * 30, size)},
+                const double middle = degrees - f * 14;
+                const double tip = degrees - f * 30;
+                const Point from = polar(mouth + left * (f * breadth), degrees, -8);
+                leaf(p, {from, polar(from, middle, size * 0.5), polar(from, tip, size)},
                      {.width = size * 0.2,
                       .shape = {0.9, 1, 0.85, 0.5, 0},
                       .margin = serrate(3, 0.4),
@@ -44,12 +50,15 @@
             }
         };
         const Palette green = mix(palettes::leafy, palettes::leaf, 0.4);
-        // The fringe's mouth is placed size along degrees, the same length given to the lathe.
-        // With size 138 the 34-long lobes spread 17 to each side of that point.
+        // The fringe's mouth is the centre of the ring at the husk's far end, midway between two
+        // opposite places on it, so that it follows the tilt. The 34-long lobes start up to 17 to
+        // each side of the axis and end up to 34 to each side.
         const auto husked = [&](Point at, double degrees, double size) {
-            lathe(p, at, size, {9, 25, 32, 31, 24, 17, 15, 17, 21},
-                  {.direction = degrees, .tilt = 0.2, .palette = green, .lines = Lines::along});
-            fringe(polar(at, degrees, size), degrees, 17, 34);
+            const LatheSurface husk =
+                lathe(p, at, size, {9, 25, 32, 31, 24, 17, 15, 17, 21},
+                      {.direction = degrees, .tilt = 0.2, .palette = green, .lines = Lines::along});
+            const Point mouth = lerp(husk.at(1, 0), husk.at(1, 180), 0.5);
+            fringe(mouth, degrees, 17, 34);
         };
         stem(p, {{200, 68}, {202, 84}, {200, 104}}, {3.2, 3.6});
         husked({206, 106}, 66, 138);
